The tests for the USB rowing monitor check the power formula with one tank constant and one pair of stroke-register values. The session that rows strokes uses one tank and leaves the stroke register at 10 throughout. A mix-up between the previous and the new stroke value, or a tank reading that is ignored, could pass unnoticed. Please cover power at several tank levels, a stroke register that changes between strokes, speed and heart rate that change during a session, hexadecimal digits in every place, and tank readings outside the 150 to 200 range.

The weakness is in how few inputs these tests use. The calculation test for power calls the formula with a non-zero tank constant that gives a result only once, as (80, 30, 2408, 20, 10), and expects 72. The stroke session ends with a comment that gives its inputs as t142 80, stroke rate 30, k 2408 and 10 for both the previous and the new stroke value, and it expects 99 W. Both therefore use the same tank constant.

That leaves two kinds of mistake undetected. If the session code used a fixed 2408 instead of the constant worked out from the tank register, the 99 W check would still hold. If it passed the new stroke value in place of the previous one, the result would also be the same, because both values are 10. These are the places where register readings become the number a rower sees, so I want them checked first.

For the calculation I can work out more expectations from the comment that is already in the power test. It gives a = 80 x 2408 / 100 = 1926, then m = 1926 x (40 + 26) / 880 = 144, and the power is half of m. The tank constant enters through a alone. I can therefore change k without guessing how the other inputs behave, and I keep the stroke time at 80 and the stroke rate at 30.

Take k = 1974 with the values 20 and 10. Then a is 1579, m is 1579 x 66 / 880, which is cut to 118, and the power is 59. The present test never asks for this result. Under the new table the same call must give 59, while the row for 2408 still demands the existing 72.

The steady case, 10 and 10, needs one more step. The session comment gives c 60, d 60 and m 199, but not the term added to c. With a = 1926, a sum of 90 gives 196 and a sum of 92 gives 201, so 91 is the only whole sum that gives 199. The added term is therefore 31. For k = 1974 this gives m 163 and 81 W, and for k = 2191 it gives a 1752, m 181 and 90 W.

I replace the single 72 check with a table of three tank constants and two stroke pairs, and I leave the checks for a missing tank constant and for unusable stroke rates below it. I do not recompute the formula in the test. A second implementation of the same arithmetic could repeat the same mistake, whereas literal numbers with their intermediate a and m can be verified by hand.

The sessions then have to show that the tank register really reaches the formula. A small parameterised suite on top of the existing fixture starts the monitor with 0x96 or 0xAE in register 0A9, rows two strokes and expects 81 W or 90 W. Those registers are 150 and 174, an excess of 0 and 24 over 150. I prefer parameters to a loop inside one test, because each tank then gets its own fixture and its own start, and I do not have to rely on what a stop and a second start would reset. The existing stroke session keeps its name and all its checks.

The stroke register needs a session of its own. It starts at 20, and after the first whole stroke it changes to 10. The second stroke must then give 72 W, which is the formula for previous 20 and new 10. A third stroke with the register still at 10 must give 99 W. If the library never moved the previous value on, the third stroke would stay at 72, and if it took the new value for both, the second stroke would already show 99.

The timing of that change matters. The simulated monitor records a request and looks up its answer under the same lock, so once the count of IRS143 requests is 1, the value 20 has already been taken for the first answer. Changing the register after that wait cannot alter the first stroke's value. The second change of power is awaited before the third stroke is sent, so the 72 W result cannot be overtaken by the next one.

The opening comment of the file says that registers are set before the start, because the start begins the exchange. With registers that change during a session this is no longer the whole rule. I reword it so that the first values are set before the start and a later change waits until the earlier value has been read. The reason for the original rule stays in the comment, since it still applies to the start values.

Speed and heart rate have a similar gap that the new session closes. A live display must replace an old reading with a new one, so the test first waits for 0x0190 and 140. It then moves through two other pairs and back to the starting pair, which makes the speed go down as well as up. For example, 0x00C8 is 200, and 200 x 0.022356 is 4.4712 miles per hour. The comparison needs a tolerance because the speed is a float, so a small fixture helper holds the factor and the tolerance of 1e-4. I wait for each pair together instead of checking at once, because the two readings probably arrive on separate polls.

The parser checks near the changed place cover particular lines, the last of them one with no digits at all. I add a test that puts each of the sixteen digits in each of the four places of a double register, with zeros elsewhere. The line IDD14A0C00 must give 12 << 8, which is 3072. A wrong weight for one place, or a letter that is mapped wrongly, then fails with the exact line in the trace.

For the tank constant, one value below 150 and one above 200 are checked today, 20 and 255. The function's contract holds the excess to 0 to 50, so every single-byte reading below 150 must give 1974 and every one above 200 must give 2408. Two loops cover 0 to 149 and 201 to 255, and both existing samples fall inside them. This also pins the values right beside the limits, 149 and 201, where an error in a bound would show.

I deliberately leave the stroke time at 80 in all the new power cases. The visible arithmetic does not settle whether c and d also depend on it, and an expected number built on a guess would be worse than none. For the same reason I do not derive a stroke rate for other values of register 142.

The whole change stays in the tests and relies on functions they already call, apart from std::fabs, which needs the cmath header, and the parameter support of the test framework already in use. The helper that sends SS and SE keeps the new stroke sessions short. What still has to be checked is that the build discovers parameterised tests, which it probably does, since they belong to the same framework.

@@ -3,9 +3,10 @@
  * sessions. The calculations turn a register reply into a number, a tank register into a constant,
  * and that constant with stroke values into power. In the sessions a simulated monitor holds
  * registers that the library asks for by address, and the results are read back through the HLDX
- * getters. Registers, and whether the monitor answers "USB", are set before MovantrisComStart,
- * because the start begins the exchange. Values arrive on the library's own polling, so the tests
- * wait for a value before they check what depends on it.
+ * getters. The first register values, and whether the monitor answers "USB", are set before
+ * MovantrisComStart, because the start begins the exchange. A test that changes a register later
+ * waits first until the earlier value has been read. Values arrive on the library's own polling,
+ * so the tests wait for a value before they check what depends on it.
  */
 #include "Ergolink/devices/waterrower/waterrower_usb.h"
 #include "Ergolink/Ergolink.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +36,20 @@
     EXPECT_EQ(WaterrowerParseValue("IDS1A0a5"), 5) << "upper case only";
     // Nothing follows the address 142, so there are no digits to read and the result is 0.
     EXPECT_EQ(WaterrowerParseValue("IDS142"), 0);
+}
+
+// Each of the sixteen digits stands once in each of the four places of a double register, with
+// zeros in the other three, so a wrong digit or a wrong place shows by itself.
+TEST(WaterrowerUsbValues, EveryDigitInEveryPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int place = 0; place < 4; ++place) {
+        for (int digit = 0; digit < 16; ++digit) {
+            std::string line = "IDD14A0000";
+            line[6 + place] = digits[digit];
+            SCOPED_TRACE(line);
+            EXPECT_EQ(WaterrowerParseValue(line), digit << (4 * (3 - place)));
+        }
+    }
 }
 
 // k = trunc(factor x 1000) x 1974 / 1000, the factor a float: for several factors the
@@ -59,14 +75,32 @@
     // 0x97 is 151, an excess of 1, which falls in the second row; 0xC8 above is 200, an excess of
     // 50.
     EXPECT_EQ(waterrowerTankConstant(0x97), 1991);
-    EXPECT_EQ(waterrowerTankConstant(20), 1974) << "below 150 counts as 0";
-    EXPECT_EQ(waterrowerTankConstant(255), 2408) << "above 200 counts as 50";
+    // The other values of a single-byte register lie outside the table and are held to its ends.
+    for (int tank = 0; tank < 150; ++tank) {
+        EXPECT_EQ(waterrowerTankConstant(tank), 1974) << tank << " is below 150, which counts as 0";
+    }
+    for (int tank = 201; tank <= 255; ++tank) {
+        EXPECT_EQ(waterrowerTankConstant(tank), 2408) << tank << " is above 200, which counts as 50";
+    }
 }
 
 TEST(WaterrowerUsbValues, StrokePower) {
     // Stroke rate 30: t = 2 s, the shares 27 and 51; a = 80 x 2408 / 100 = 1926,
     // c = 40, d = 50, m = 1926 x (40 + 26) / 880 = 144, power 144 / 2.
-    EXPECT_EQ(waterrowerStrokePower(80, 30, 2408, 20, 10), 72);
+    // The tank constant enters through a alone. Stroke registers of 10 and 10 give c = 60 and
+    // d = 60, and m = a x (60 + 31) / 880. Every division is cut to a whole number.
+    const struct {
+        int k, falling, steady;  // the power for the registers 20 then 10, and for 10 twice
+    } tanks[] = {
+        {1974, 59, 81},  // a 1579, m 118 and 163
+        {2191, 65, 90},  // a 1752, m 131 and 181
+        {2408, 72, 99},  // a 1926, m 144 and 199
+    };
+    for (const auto& tank : tanks) {
+        SCOPED_TRACE(tank.k);
+        EXPECT_EQ(waterrowerStrokePower(80, 30, tank.k, 20, 10), tank.falling);
+        EXPECT_EQ(waterrowerStrokePower(80, 30, tank.k, 10, 10), tank.steady);
+    }
     EXPECT_EQ(waterrowerStrokePower(80, 30, 0, 20, 10), 0) << "no tank constant yet";
     EXPECT_FALSE(waterrowerStrokePower(80, 0, 2408, 20, 10)) << "no stroke rate, no power";
     // At 2400 strokes a minute a stroke lasts 60 / 2400 = 0.025 s, against 2 s at a rate of 30.
@@ -89,6 +123,15 @@
         machine.setRegister("142", 0x50);
         machine.setRegister("1A0", 0x8C);
     }
+    // Whether the speed read back is that of the value in register 14A.
+    static bool speedIs(int registerValue) {
+        return std::fabs(HLDXGetSpeed(0) - registerValue * 0.022356f) < 1e-4f;
+    }
+    // Sends the start and the end of one whole stroke.
+    void row() {
+        machine.sendLine("SS");
+        machine.sendLine("SE");
+    }
     // Gives the time of the first arrival that contains the text. Text split over two arrivals is
     // not found, and 0 stands for not found, so wait for the lines before subtracting two results.
     uint32_t arrivalOf(const std::string& text) {
@@ -144,6 +187,44 @@
     EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 99; }));
 }
 
+// A value of the tank register and the power of a steady stroke in that tank.
+struct TankPower {
+    int tankRegister, watts;
+};
+
+class WaterrowerUsbTanks : public WaterrowerUsb, public ::testing::WithParamInterface<TankPower> {};
+
+// The strokes are those of the test above, so only the tank constant makes the power differ.
+TEST_P(WaterrowerUsbTanks, TankRegisterSetsThePower) {
+    machine.setRegister("0A9", GetParam().tankRegister);
+    machine.setRegister("143", 10);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 30; }));
+    row();
+    ASSERT_TRUE(eventually([&] { return machine.count("IRS143") == 1; }));
+    row();
+    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == GetParam().watts; }));
+}
+
+// 0x96 is 150 and gives k 1974, m 163; 0xAE is 174 and gives k 2191, m 181.
+INSTANTIATE_TEST_SUITE_P(Tanks, WaterrowerUsbTanks, ::testing::Values(TankPower{0x96, 81}, TankPower{0xAE, 90}));
+
+// The stroke register differs between strokes here, so the previous and the new value cannot be
+// taken for each other, and the new value must become the previous one of the next stroke.
+TEST_F(WaterrowerUsb, PowerUsesThePreviousAndTheNewStroke) {
+    machine.setRegister("143", 20);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 30; }));
+    row();
+    // The monitor looks its answer up as it counts the request, so the 20 is taken by now.
+    ASSERT_TRUE(eventually([&] { return machine.count("IRS143") == 1; }));
+    machine.setRegister("143", 10);
+    row();
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 72; })) << "previous 20, new 10";
+    row();
+    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 99; })) << "previous 10, new 10";
+}
+
 // Until the monitor says it is ready only the heart rate is asked for; its key
 // lines give the buttons.
 TEST_F(WaterrowerUsb, MonitorNotReadyAndKeys) {
@@ -167,6 +248,22 @@
     EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == 4 && MovantrisGetEquipOKToStartCountdown(); }));
 }
 
+// A rower changes pace during a session, so each later reading must replace the one before it.
+// The speed falls first and then rises back to where it began.
+TEST_F(WaterrowerUsb, SpeedAndHeartRateFollowTheMonitor) {
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_TRUE(eventually([] { return speedIs(0x0190) && HLDXGetHR(0) == 140; }));
+    const struct {
+        int speed, heartRate;
+    } readings[] = {{0x00C8, 120}, {0x012C, 175}, {0x0190, 140}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.speed);
+        machine.setRegister("14A", reading.speed);
+        machine.setRegister("1A0", reading.heartRate);
+        ASSERT_TRUE(eventually([&] { return speedIs(reading.speed) && HLDXGetHR(0) == reading.heartRate; }));
+    }
+}
+
 // Text that never ends its line cannot overrun the 500-byte buffer; lines split
 // across reads are joined; a monitor that falls silent stands. The monitor answers
 // no request here, so that only the test's lines are on the line.
